When a measured Pauli flips basis labels, the measurement code projects and rotates every label of each pair in full. It then relies on the prune cut to discard the label whose amplitude has cancelled to zero. The amplitude formula is therefore hard to follow, with several sign factors per label, and half of its results are known to vanish in advance. Please make the projection compute only the term each pair really keeps, and state that rule clearly. Outcomes, probabilities, resulting states, pruning, errors and random number use should stay as they are.

The branch I am looking at handles a Pauli whose flip is nonzero. It pairs each label with its XOR partner, projects onto the chosen eigenspace and then moves the frame. The existing comment already promises that every surviving label has bit j = 0 afterwards, where j is the lowest bit of `d.flip`. The loop never uses that fact. It treats the two labels of a pair alike and lets the arithmetic discover which one dies.

For each label the loop evaluates `big_a`, `big_d` and `v`, and it also evaluates `n` when the partner is absent. To do so it carries `t`, `alpha`, `beta`, `zeta`, `eta`, `sigma`, `h` and `g`. When bit j is set, `v` is the difference of two equal quantities and ends in the `++pruned` branch. When bit j is clear and the partner is absent, `n` cancels in the same way and never becomes a new pair.

The cancellation follows from the choice of frame update. The rotation uses Q' = i^(phase-1) X^flip Z^z_prime, which equals -i times the label-space Pauli times Z_j. Conjugating the measured Pauli through exp(i pi/4 Q') therefore gives exactly Z_j. For outcome true, the Z on the pivot applied first gives -Z_j instead. In both cases the chosen eigenspace is the one where Z_j is +1, so the pivot bit is clear.

With that known, the surviving amplitude has a short form. At a label k with bit j clear, `alpha` is 1 for either outcome, and the two terms of `v` are equal, so `v` is twice `kSqrtHalf * big_a`. Expanding `big_a` gives `kSqrtHalf` times the amplitude at k plus or minus the Pauli's image of the partner's amplitude. The sign is plus for outcome false and minus for true. The image carries the coefficient and the parity of the partner label against `d.z`.

I put this in a separate `stage_projection`, because staging is now a self-contained step with a rule that fits in its comment. It folds the outcome sign into the coefficient once, and a small lambda gives the image of one amplitude. It returns the pruned count and the kept squared mass, which are the two totals that `commit_pair_rewrite` takes. `measure_random` is then left with the expectation, the draw, the staging, the commit and the frame update.

The parity of the partner does not need the partner label. It is the parity of the key, toggled when `d.flip` itself has odd parity under `d.z`, so one precomputed boolean is enough. This replaces `-sigma`, which expresses the same sign indirectly through `z_prime`. Because `z_prime` differs from `d.z` in bit j, and `d.flip` has that bit set, the two parities against `d.flip` are always opposite.

Labels with the pivot bit set still need an entry in `scratch.staged`. The commit's contract asks for one amplitude per live label in map order, so I push a zero and count it as pruned. If the partner is present, nothing more happens there, because the partner's own iteration reads this label's amplitude through `scratch.partners`. If the partner is absent, the term moves to it as a new pair, provided its squared magnitude is above the cut.

Take the table {0: 0.6, 1: 0.8} with flip 1, z 0 and phase 0, and outcome false. Today `big_a` and `big_d` are both 0.7 at label 0, so `v` is about 0.98995, while at label 1 the two halves of `v` cancel to 0. The new code computes `kSqrtHalf` times 1.4 at label 0, again about 0.98995, and stages a zero at label 1. The kept mass is 0.98 in both cases, which equals p0 for an expectation of 0.96.

For outcome true on the same table, the present lines give `big_a` = -0.1 at label 0 and `v` of about -0.1414. The new lines compute `kSqrtHalf` times (0.6 - 0.8), which is the same value, with a kept mass of 0.02. A table holding only label 1 with amplitude 1 covers the missing-partner case. There label 1 is dropped and label 0 is created with amplitude -0.7071 for outcome true, under the present and the new formula alike.

I also care about the last bit, because later probabilities depend on these amplitudes. The coefficient is an exact power of i, so multiplying by it only swaps or negates components. The factors 0.5 and 2 are exact in the ordinary range, so the short form rounds as the long one does. New pairs are still appended in map order, and the terms that go into the kept mass are summed in the same order, since the ones I skip are zero.

One caveat concerns builds where the compiler fuses multiply and add. There the old cancellation could leave a tiny residue instead of an exact zero, and only the prune cut would remove it. After the change the dropped label is zero by construction, so this no longer depends on the epsilon. In such builds the surviving values could differ from today's in the last place, which I accept.

I considered going further and visiting only one label of each pair in the first pass too, doubling its contribution to the expectation. I leave that alone. The sum `e` decides the probability of each outcome, and summing it in another order could change its rounding, and in rare cases a draw. That pass also has to find the partners of all labels, because either member of a pair may be the one that is missing.

The frame update does not change. It still needs `z_prime` and `p_minus_1`, so those stay, while `w` and `g` go because only the old loop used them. The frame still moves after the commit, so a failed commit leaves it in place. The comments need care as well: the one on `kSqrtHalf` describes it as the weight of the rotation, and the one on `partner` speaks of two loops sharing it, which stops being true.

A test should pin the rule itself: after measuring a flipping Pauli, every label in the table has the pivot bit clear. It should run both forced outcomes on tables with both partners present, with only the clear-pivot label and with only the set-pivot label. A Y-type Pauli belongs in there too, because its odd phase and its parity against the flip exercise the two signs that X leaves trivial. Comparing the state vector with a direct projection, up to global phase, would also catch a table and frame that disagree.

@@ -3,8 +3,9 @@
  * the simulator's measure, postselect and reset methods on top of that. Each public method checks
  * its qubit or observable, visits the label type currently held in amps, decomposes the Pauli into
  * label space and hands it to measure_decomposed. A Pauli that flips no labels only filters and
- * renormalises the table. One that flips labels pairs each label with its partner, stages the new
- * amplitudes in scratch lists, commits them, and only then moves the frame. Both paths draw or
+ * renormalises the table. One that flips labels pairs each label with its partner, stages the one
+ * term each pair keeps in scratch lists, commits them, and only then moves the frame to the one in
+ * which those terms were written. Both paths draw or
  * check the outcome before the table changes, and their rank-cap and prune failures throw before
  * the table or frame is touched.
  */
@@ -28,8 +29,8 @@
 // measurement deterministic when p0 lies outside [1e-9, 0.999999999].
 constexpr double kMinProbability = 1e-9;
 constexpr double kMaxUncertain = 0.999999999;
-// sqrt(1/2) is the cosine and sine of pi/4, the weight of the rotation that moves the frame after
-// a random outcome.
+// sqrt(1/2) weighs the two amplitudes of a label pair when a measurement merges them into the one
+// term that the pair keeps.
 constexpr double kSqrtHalf = 0.7071067811865476;
 
 // Clears the scratch lists on scope exit, so a throw partway through leaves no stale partners,
@@ -122,8 +123,65 @@
     fatal("random branch has nonzero a");
 }
 
-// The Pauli pairs each label k with k XOR f. Project onto the chosen eigenspace, then rotate the
-// frame by F <- F [Z_j] exp(i pi/4 Q') so that every surviving label has bit j = 0 again.
+// The totals of a staged projection that commit_pair_rewrite asks for.
+struct StagedTotals {
+    uint64_t pruned = 0;   // staged entries at or below the cut
+    double kept_norm = 0;  // squared mass of the other staged entries and of the new pairs
+};
+
+// Stages the projection onto the chosen eigenspace, written in the frame that measure_random moves
+// to afterwards. In that frame the projected state has Z_pivot = +1, so a pair {k, k XOR flip}
+// keeps only its label k with a clear pivot bit, with the amplitude
+//     sqrt(1/2) * (a_k +/- c * (-1)^parity((k XOR flip) AND z) * a_(k XOR flip)),
+// plus for outcome false and minus for true. Reads scratch.partners; the map is not changed.
+template <LabelKey K>
+StagedTotals stage_projection(Terms<K>& terms, const Decomp<K>& d, uint64_t pivot, bool outcome,
+                              double prune_epsilon) {
+    RotationScratch<K>& scratch = terms.scratch;
+    const double eps2 = prune_epsilon * prune_epsilon;
+    const Complex c = outcome ? -1.0 * d.coefficient : d.coefficient;
+    // What a label's amplitude adds to its partner, given the label's parity under d.z.
+    const auto image = [&](bool odd, Complex amp) { return ((odd ? -1.0 : 1.0) * c) * amp; };
+    // Whether two partners have different parities under d.z.
+    const bool flip_is_odd = d.flip.and_parity(d.z);
+
+    scratch.staged.clear();
+    scratch.new_pairs.clear();
+    scratch.staged.reserve(terms.map.size());
+    StagedTotals totals;
+    K partner = d.flip;
+    size_t i = 0;
+    for (const auto [key, a] : std::as_const(terms.map)) {
+        const std::optional<Complex>& partner_amp = scratch.partners[i++];
+        const bool odd = key.and_parity(d.z);
+        if (key.bit(pivot)) {
+            // This label is dropped. A present partner takes in its amplitude on its own turn; an
+            // absent one is created here when it is above epsilon.
+            scratch.staged.emplace_back();
+            ++totals.pruned;
+            if (partner_amp) continue;
+            const Complex n = kSqrtHalf * image(odd, a);
+            if (norm2(n) > eps2) {
+                partner.assign_xor(key, d.flip);
+                scratch.new_pairs.emplace_back(partner, n);
+                totals.kept_norm += norm2(n);
+            }
+            continue;
+        }
+        const Complex b = partner_amp.value_or(Complex{});
+        const Complex v = kSqrtHalf * (a + image(odd != flip_is_odd, b));
+        scratch.staged.push_back(v);
+        if (norm2(v) > eps2) {
+            totals.kept_norm += norm2(v);
+        } else {
+            ++totals.pruned;
+        }
+    }
+    return totals;
+}
+
+// The Pauli pairs each label k with k XOR f. Choose the outcome, store the projected state with one
+// label per pair, the one with bit j = 0, and move the frame to match: F <- F [Z_j] exp(i pi/4 Q').
 template <LabelKey K>
 MeasureResult measure_random(Terms<K>& terms, Core& core, const Decomp<K>& d,
                              std::optional<bool> forced) {
@@ -136,14 +194,14 @@
                    "the measured amplitude table");
 
     // partners[i] holds the amplitude of key XOR flip for the i-th label in map order, or nothing
-    // when that label is absent. The second pass reads it by the same index, so the table must not
-    // change between the two passes.
+    // when that label is absent. stage_projection reads it by the same index, so the table must not
+    // change before that.
     scratch.partners.clear();
     scratch.partners.reserve(map.size());
     // e sums Re(conj(b) * c * (+/-a)) over labels whose partner is present; labels without a
     // partner add nothing to the expectation.
     double e = 0;
-    // partner is reused as the XOR target in both loops, so no label is built per iteration.
+    // partner is reused as the XOR target, so no label is built per iteration.
     K partner = d.flip;
     for (const auto [key, a] : map) {
         partner.assign_xor(key, d.flip);
@@ -159,64 +217,20 @@
     const MeasureResult result = choose_outcome(e, forced, core.rng);
     const bool m = result.outcome;
 
-    // j is the pivot, the lowest label bit the Pauli flips. z_prime is d.z with bit j toggled, and
-    // sigma is the sign of z_prime's parity against flip.
+    // j is the pivot, the lowest label bit the Pauli flips. z_prime is d.z with bit j toggled, the
+    // Z part of the rotation Q' that moves the frame.
     const uint64_t j = lowest_bit(d.flip);
     K z_prime = d.z;
     z_prime.words_mut()[j / 64] ^= uint64_t{1} << (j % 64);
-    const double sigma = z_prime.and_parity(d.flip) ? -1.0 : 1.0;
-    // h is +1/2 for outcome false and -1/2 for true, the sign in the projector (1 +/- P)/2.
-    const double h = m ? -0.5 : 0.5;
-    // p_minus_1 is the decomposed phase minus one, mod 4. Example: phase 0 gives 3, so w = i^3 =
-    // -i and g = -i*w*sqrt(1/2) = (-sqrt(1/2), 0).
+    // p_minus_1 is the decomposed phase minus one, mod 4, the phase of Q'. Example: phase 0 gives
+    // 3. With it Q' = -i P Z_j in label space, so the rotation turns the measured Pauli into Z_j.
     const uint8_t p_minus_1 = static_cast<uint8_t>((d.phase + 3) & 3);
-    const Complex w = i_pow(p_minus_1);
-    const Complex g{w.im * kSqrtHalf, -w.re * kSqrtHalf};
-    const double eps2 = core.prune_epsilon * core.prune_epsilon;
-
-    scratch.staged.clear();
-    scratch.new_pairs.clear();
-    scratch.staged.reserve(map.size());
-    uint64_t pruned = 0;
-    double kept_norm = 0;
-    size_t i = 0;
-    // The second pass runs in the same map order. big_a and big_d are the projected amplitudes at
-    // key and at its partner, and v is key's amplitude after the frame rotation; nothing is
-    // written to the map yet.
-    for (const auto [key, a] : map) {
-        const std::optional<Complex>& partner_amp = scratch.partners[i++];
-        const Complex b = partner_amp.value_or(Complex{});
-        // For outcome true, alpha and beta carry the sign of key's bit j, matching the Z_j applied
-        // to the frame at the end. For outcome false both are 1.
-        const double t = key.bit(j) ? -1.0 : 1.0;
-        const double alpha = m ? t : 1.0;
-        const double beta = m ? -t : 1.0;
-        const double zeta = key.and_parity(d.z) ? -1.0 : 1.0;
-        const double eta = key.and_parity(z_prime) ? -1.0 : 1.0;
-        const Complex big_a = 0.5 * (alpha * a) + ((alpha * h * zeta * -sigma) * c) * b;
-        const Complex big_d = 0.5 * (beta * b) + ((beta * h * zeta) * c) * a;
-        const Complex v = kSqrtHalf * big_a + ((sigma * eta) * g) * big_d;
-        scratch.staged.push_back(v);
-        // A partner missing from the table gets its amplitude n here, and is added as a new pair
-        // only when it is above epsilon. Partners already present get their own v when the loop
-        // reaches them.
-        if (!partner_amp) {
-            const Complex n = kSqrtHalf * big_d + (eta * g) * big_a;
-            if (norm2(n) > eps2) {
-                partner.assign_xor(key, d.flip);
-                scratch.new_pairs.emplace_back(partner, n);
-                kept_norm += norm2(n);
-            }
-        }
-        if (norm2(v) > eps2) {
-            kept_norm += norm2(v);
-        } else {
-            ++pruned;
-        }
-    }
+
+    const StagedTotals totals = stage_projection(terms, d, j, m, core.prune_epsilon);
     // Always renormalises. If nothing survives or the rank cap is exceeded, this throws before
     // touching the map, and the frame below stays unchanged too.
-    commit_pair_rewrite(terms, core.rank_cap, pruned, true, core.prune_epsilon, kept_norm);
+    commit_pair_rewrite(terms, core.rank_cap, totals.pruned, true, core.prune_epsilon,
+                        totals.kept_norm);
 
     // The frame moves only after the table commit succeeds, so a throw leaves both as they were.
     // For outcome true, Z on the pivot comes first, then the rotation built from flip and z_prime.
